The service-notify tests do not clean up after themselves. If the test process starts with NOTIFY_SOCKET set, the variable is gone once the first scope that sets it ends, or once the test that needs it absent has run. Whatever runs later in that process then sees a different environment. The socket file of the stand-in manager is removed only by the last statement of one test body, not by the manager that created it.

Each test should leave the variable as it found it, whether set, empty or absent, and the stand-in manager should remove its own socket file.

NotifyEnv is meant to be a scope guard, but it only does half of that job. Its constructor calls setenv with the overwrite flag set to 1, and its destructor calls unsetenv unconditionally. Nothing records what was there before, and the comment above the struct admits it. That is only harmless when the variable is absent at the start. The test for the missing variable has the same fault more directly: it calls unsetenv on its own, with a comment saying that the process may have inherited the variable, and never puts the value back.

Inheriting it is realistic, because a build agent or shell started by a service manager of the notify type can pass NOTIFY_SOCKET on to its children. Take a process that starts with "@outer". Under the present code, a NotifyEnv built with "@inner" replaces that value, and at the end of the scope getenv returns a null pointer. With the new guard the constructor stores "@outer", sets "@inner", and the destructor sets "@outer" again. If other tests are linked into the same binary, which I consider probable, they would otherwise depend on whether these tests ran first.

There are three earlier states to tell apart: absent, empty and non-empty. Absent and empty both make service_notify return kNoManager, so merging them might look safe, but the environment would still differ from what the guard found. I therefore keep the earlier value in a std::optional<std::string>, where no value means absent and an empty string means that the variable exists and is empty. The header already uses the [[nodiscard]] attribute, so C++17 and the <optional> header should be available here.

The earlier value has to be copied and not kept as a pointer. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate. Assigning it to the optional string inside the constructor, before anything is written to the environment, avoids that problem.

The test for the missing variable needs a guard that removes the variable instead of setting it. I could write a second struct for that, but it would repeat the saving and restoring. It is simpler to let the constructor take an optional value, so that std::nullopt means absent. Setting and restoring then become the same operation, and one small static function, apply, serves both the constructor and the destructor. Passing a std::string or a string literal still works, because both convert to the optional parameter, so NotifyEnv empty("") stays as it is.

That same test then holds two guards in one scope: one that removes the variable, then the one that sets it to an empty string. C++ destroys locals in reverse order, so the empty guard first restores the absent state that it found, and the first guard then restores whatever the process started with. With "@outer" inherited, the two stored values are "@outer" for the first guard and no value for the second, and the variable ends as "@outer". Both kNoManager checks still run with the variable absent and empty, as before.

Manager has the same kind of gap on the file system. Binding a Unix socket to a path creates a file, and the destructor only closes the descriptor. The file is removed by an unlink at the end of the sending test, so the cleanup depends on that body reaching its last statement. An exception, or a run in which a failed expectation throws, skips it. Another test that uses Manager would also have to remember the same step.

The constructor already distinguishes the two kinds of name, so that branch is the natural place to remember the path. For "@kelo_notify_test_42" the new file member stays empty, and the destructor does nothing beyond close. For "/tmp/kelo_notify_test_42" it holds the path, and the destructor unlinks it after closing the socket. I record the name without waiting for bind to succeed. The constructor has already called unlink on that very name, so doing it once more at the end claims nothing new.

The sending test should then check the result instead of doing the cleanup. After its loop, access on the path with F_OK must not return 0, which shows that the destructor has removed the file. The expectations on the sent states and received text remain untouched.

The guard also deserves a test of its own, because a broken restore stays invisible when the process starts without the variable. That test first removes the variable through a guard, so its outcome does not depend on what was inherited. For an outer value of "@kelo_outer", and again for an empty one, it nests a scope that sets another value and a scope that removes the variable, and it expects the outer value back after each. At the end it expects getenv to return a null pointer, which covers the absent state. Under the present destructor, the check after the first inner scope would already fail.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/service_notify.h"
@@ -18,6 +19,7 @@
 // A datagram socket bound to `name` ('@' first: abstract) that stands for the manager.
 struct Manager {
     int fd = -1;
+    std::string file;  // the path that bind() creates; empty for an abstract name
     explicit Manager(const std::string& name)
     {
         sockaddr_un sa{};
@@ -27,10 +29,12 @@
         std::memcpy(sa.sun_path, name.data(), name.size());
         // An abstract address starts with a zero byte, which replaces the '@'. For a path, a file
         // left at that name would make bind() fail.
-        if (name[0] == '@')
+        if (name[0] == '@') {
             sa.sun_path[0] = '\0';
-        else
+        } else {
             unlink(name.c_str());
+            file = name;
+        }
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Counts exactly the name's bytes: in an abstract address trailing zeros belong to the
         // name, so sizeof(sa) would bind a different one.
@@ -41,7 +45,13 @@
         const timeval tv = {2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
-    ~Manager() { close(fd); }
+    ~Manager()
+    {
+        close(fd);
+        // Closing a bound socket leaves its file behind; an abstract name goes with the socket.
+        if (!file.empty())
+            unlink(file.c_str());
+    }
     std::string receive() const
     {
         char buf[256];
@@ -50,10 +60,25 @@
     }
 };
 
-// Sets the variable for one scope; the end removes it and does not restore an earlier value.
+// Sets the variable for one scope, or removes it when given no value; the end puts back what the
+// scope found: a value, an empty value or no variable at all.
 struct NotifyEnv {
-    explicit NotifyEnv(const std::string& v) { setenv("NOTIFY_SOCKET", v.c_str(), 1); }
-    ~NotifyEnv() { unsetenv("NOTIFY_SOCKET"); }
+    std::optional<std::string> before;
+    explicit NotifyEnv(const std::optional<std::string>& v)
+    {
+        // Copied before the change: setenv() may invalidate what getenv() points to.
+        if (const char* old = std::getenv("NOTIFY_SOCKET"))
+            before = old;
+        apply(v);
+    }
+    ~NotifyEnv() { apply(before); }
+    static void apply(const std::optional<std::string>& v)
+    {
+        if (v)
+            setenv("NOTIFY_SOCKET", v->c_str(), 1);
+        else
+            unsetenv("NOTIFY_SOCKET");
+    }
 };
 
 TEST(ServiceNotify, SendsTheStateAsOneDatagram)
@@ -68,14 +93,33 @@
         EXPECT_EQ(service_notify("STOPPING=1"), NotifyResult::kSent) << name;
         EXPECT_EQ(m.receive(), "STOPPING=1") << name;
     }
-    // Closing a bound socket leaves its file behind; the abstract name goes with the socket.
-    unlink(path.c_str());
+    // The Manager has removed its socket file.
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(ServiceNotify, AScopeLeavesTheVariableAsItFoundIt)
+{
+    NotifyEnv none(std::nullopt);
+    for (const char* value : {"@kelo_outer", ""}) {
+        NotifyEnv outer(value);
+        {
+            NotifyEnv inner("@kelo_inner");
+            EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "@kelo_inner");
+        }
+        EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), value);
+        {
+            NotifyEnv removed(std::nullopt);
+            EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), value);
+    }
+    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
 }
 
 TEST(ServiceNotify, WithoutTheVariableNothingIsSent)
 {
     // The test process may have inherited the variable.
-    unsetenv("NOTIFY_SOCKET");
+    NotifyEnv none(std::nullopt);
     EXPECT_EQ(service_notify("READY=1"), NotifyResult::kNoManager);
     NotifyEnv empty("");
     EXPECT_EQ(service_notify("READY=1"), NotifyResult::kNoManager);
